Iterating a layout branch by branch costs far more than the nodes visited justify. On reaching a node above the last depth, the iterator queues up to 125 children, even if `stepToNextBranch` then discards them. Copying an iterator, as postfix `++` does, copies that whole queue. Asking for depths that have no nodes still walks the tree before arriving at the end.

Branch-order iterators should keep only a handful of pending places however wide the tree is, and should reach the end immediately when the requested depths are empty. Visiting order, depth limits, `stepToNextBranch` results and array order must stay the same.

In branch order the iterator works from the stack `m_pending`. `findNextInBranches` pops a place and, if it lies above `m_end_depth`, calls `pushChildren`, which loops over the children in reverse and pushes every one of them. The lowest slot therefore ends up on top and comes next. The order is right, but the whole sibling list is stored before the caller has asked for any of it.

The size of that stack depends on the width of the tree. In a fully populated tree, when the iterator first stands at a node of depth 7, each depth from 1 to 7 has left 124 siblings behind, so `m_pending` holds 868 places. A `TileIndex` is two ints, so that is roughly 7 KB on common platforms, and postfix `operator++` copies it at every step because it copies the iterator.

`stepToNextBranch` shows the waste most clearly. It resizes the stack back to `m_pending_after_node`, which throws away children that were pushed a moment before. A caller who inspects a node and skips its branch pays for up to 125 pushes per node and uses none of them.

The order only requires that the next place is known when the current branch is finished, and that place can be found late. A node knows its parent, and the parent's child slots give the next sibling. So I let each place represent itself and the siblings after it: when it is popped, its next sibling is pushed, and then its own first child goes on top. After a branch is finished, the sibling is what remains.

This fits the existing members, which matters because the class declaration stays as it is. `m_pending` still holds nodes to come before the next root, with the next one last. `m_pending_after_node` still counts the entries that do not belong to the current node, provided it is taken after the sibling is pushed and before the child is. `stepToNextBranch` then keeps its single resize, and only the explanation beside it has to change.

I considered keeping the full push and merely delaying it until the next step. That would help `stepToNextBranch`, but the stack would remain as wide as the tree and copies would remain expensive. I also considered a stack of ancestors with a slot counter for each, but there is no member for the counters, and it would give `m_pending` a different meaning from the one it is declared with.

`VoxelLayoutNode::ChildIterator` starts at one end of a node and cannot be placed at a given slot, so it does not help in finding a sibling. I need a small search that starts at any slot and returns the first entry that is not negative. It has to accept a node without child slots, because depth 7 has none and a loaded node may lack them. The slot of a node comes from `childIJK` on its parent, combined with x fastest, which is the same formula that `childExists` uses for three positions.

Take a root of depth 0 with children in slots 3, 7 and 90, at indices 0, 1 and 2 of depth 1. At present, standing at the root leaves (2, 1), (1, 1) and (0, 1) on the stack. With the late lookup only (0, 1) is there. The next step pops (0, 1), computes slot 3, searches from slot 4, finds slot 7 and pushes (1, 1). The visit order is root, 0, 1, 2 both ways. If the caller skips the root's branch instead, the stack is cut to size 0 both ways and the walk continues with the next root.

The bound follows from the scheme. At a node of depth d there is at most one pending sibling for each depth from 1 to d, plus one first child at depth d + 1. At depth 7 there is no child, so the stack never holds more than 7 places. Reserving `kNumDepths` entries in the constructor is therefore enough for the whole walk.

The other waste concerns depths without nodes. For `beginNodes(7, 7, DepthFirst)` on a layout whose deepest nodes are at depth 6, the constructor calls `findNextNode`, which walks every node and then arrives at the end. If I first lower `m_end_depth` to the deepest requested depth with a non-empty array, it becomes 6, which is less than the start depth, and the existing else branch calls `standAtEnd` at once. The same trimming helps a default range on that layout, since nodes of depth 6 are no longer searched for children that cannot exist.

`numNodes(depth)` also counts deleted nodes whose gaps are still open. That is harmless: such a depth may be kept when nothing lives there, which costs some searching but never hides a node. Fixing the limit at construction is also safe, because an iterator is stale after any edit of the layout. Array order does not need the trimming, as empty arrays cost it one comparison each, so I leave it out there.

Roots need care, since any tile may be a root. A root has a negative parent, so it must not look for a sibling; the root map supplies the next one. A root deeper than `m_end_depth` is at present pushed, popped and rejected by the depth test. I would rather pass over it while taking roots from the map, so that its node is never read. Everything on the stack then lies at or above the last depth, and the test before `standAt` needs only the start depth.

The price is that each popped place now reads its own node and its parent, where a place at the end depth was previously popped without touching its node. I accept that because callers usually dereference the node they stand at, and the parent is shared by all its siblings. It also makes the walk depend on the parent links being right, which is what `parent()` promises; whether deletion and loading always keep them so still has to be checked.

Tests should pin down the visit sequence rather than the stack, because nothing public exposes `m_pending`. Useful cases are a node with gaps between its children, a child in slot 124, several roots with one below the last depth, and a start depth below the roots. `stepToNextBranch` should be tried on a first child, a last child and a root, and a copied iterator should continue independently of its source. A range over empty depths should compare equal to `endNodes()` and stay there when it is stepped again.

@@ -2,15 +2,71 @@
  * Walks the nodes of a VoxelLayout either array by array, or branch by branch from the roots in
  * the root map. Each step ends in standAt, which also caches the array size for the fast path of
  * operator++, or in standAtEnd, which gives the iterator the state of the end iterator so that
- * equality ends loops. Branch order keeps a stack of pending places, and stepToNextBranch cuts it
- * back to what stood there before the current node's children were pushed. Neighbour lookups go
- * through an accessor made on first use.
+ * equality ends loops. Branch order keeps a stack of pending places with at most one for each
+ * depth: a place stands for itself and for the siblings after it, and the next sibling is looked up
+ * when the place is taken from the stack. So the stack stays small however many children the nodes
+ * have, and copies of an iterator are cheap. stepToNextBranch cuts the stack back to what stood
+ * there before the current node's first child was pushed. Neighbour lookups go through an accessor
+ * made on first use.
  */
 #include <skelvar/tree/NodeIteratorBase.h>
 
 #include <algorithm>
 
 namespace Skelvar {
+
+namespace {
+
+/// The child in the first filled slot from `in_slot` on. `first < 0` if there is none.
+TileIndex childFrom(const VoxelLayoutNode& in_node, int in_slot)
+{
+    // Nodes of depth 7 have no child slots, and a loaded node may lack them.
+    if (!in_node.hasChildSlots()) {
+        return kNoTileIndex;
+    }
+    const int* const children = in_node.children();
+    for (int slot = in_slot; slot < kTileSize; ++slot) {
+        // Any negative entry means an empty slot.
+        if (children[slot] >= 0) {
+            return {children[slot], in_node.depth() + 1};
+        }
+    }
+    return kNoTileIndex;
+}
+
+/// The slot of `in_parent` in which its child `in_node` stands, x fastest.
+int slotInParent(const VoxelLayoutNode& in_parent, const VoxelLayoutNode& in_node)
+{
+    int ci = 0;
+    int cj = 0;
+    int ck = 0;
+    in_parent.childIJK(in_node, ci, cj, ck);
+    return ci + kTileWidth * (cj + kTileWidth * ck);
+}
+
+/// The next node by slot below the same parent. `first < 0` after the last one, and for a root,
+/// whose successor is in the root map.
+TileIndex nextSibling(const VoxelLayout& in_layout, const VoxelLayoutNode& in_node)
+{
+    if (in_node.isRoot()) {
+        return kNoTileIndex;
+    }
+    const VoxelLayoutNode& parent = in_layout.node(in_node.parent(), in_node.depth() - 1);
+    return childFrom(parent, slotInParent(parent, in_node) + 1);
+}
+
+/// The deepest of the depths, both inclusive, whose array is not empty. Less than `in_start_depth`
+/// if there is none. Deleted nodes whose gap is still open count, so no live node is missed.
+int deepestFilledDepth(const VoxelLayout& in_layout, int in_start_depth, int in_end_depth)
+{
+    int depth = in_end_depth;
+    while (depth >= in_start_depth && in_layout.numNodes(depth) == 0) {
+        --depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 template <typename Ref, typename LayoutPtr>
 NodeIteratorBase<Ref, LayoutPtr>::NodeIteratorBase(LayoutPtr in_layout, int in_start_depth,
@@ -22,6 +78,13 @@
       m_depth(m_start_depth),
       m_next_root(in_layout->beginRoots())
 {
+    if (m_order != VoxelLayout::BreadthFirstTopDown) {
+        // Without this, a walk over branches would look for children at depths that have no nodes,
+        // and would go through the whole tree if all the depths asked for are empty.
+        m_end_depth = deepestFilledDepth(*m_layout, m_start_depth, m_end_depth);
+        // One pending place for each depth at most, so the stack never grows beyond this.
+        m_pending.reserve(kNumDepths);
+    }
     // m_index still holds -1 here, so the array walk starts at index 0 of the start depth.
     if (m_start_depth <= m_end_depth) {
         findNextNode();
@@ -86,6 +149,12 @@
 {
     while (true) {
         if (m_pending.empty()) {
+            // A root may lie below the last depth. Then its whole branch does, and it is passed
+            // over without a look at its node.
+            while (m_next_root != m_layout->endRoots() &&
+                   m_next_root->second.second > m_end_depth) {
+                ++m_next_root;
+            }
             if (m_next_root == m_layout->endRoots()) {
                 standAtEnd();
                 return;
@@ -95,15 +164,23 @@
         }
         const TileIndex place = m_pending.back();
         m_pending.pop_back();
-        // The size after the pop but before the children are pushed: stepToNextBranch cuts back to
-        // it to drop those children.
+        const VoxelLayoutNode& node = m_layout->node(place);
+        // The next sibling takes the place of the node on the stack. It comes up again when the
+        // branch of this node is done, and then brings in the sibling after it.
+        const TileIndex sibling = nextSibling(*m_layout, node);
+        if (sibling.first >= 0) {
+            m_pending.push_back(sibling);
+        }
+        // The size with the sibling but before the first child is pushed: stepToNextBranch cuts
+        // back to it to drop that child, and with it all the children.
         m_pending_after_node = m_pending.size();
         // Nothing is pushed at the end depth, so no deeper node is visited.
         if (place.second < m_end_depth) {
-            pushChildren(m_layout->node(place));
-        }
-        // A root may lie below the last depth.
-        if (place.second >= m_start_depth && place.second <= m_end_depth) {
+            pushChildren(node);
+        }
+        // Nothing on the stack lies below the last depth: deeper roots were passed over, children
+        // are pushed only above it, and siblings share the depth of the node.
+        if (place.second >= m_start_depth) {
             // Nodes above the start depth are not stood at, but their children were pushed, so the
             // walk still reaches the start depth.
             standAt(place);
@@ -112,13 +189,14 @@
     }
 }
 
-/// The last slot first, so that the lowest comes next.
+/// Pushes the child in the lowest filled slot, if there is one, on behalf of all the children: each
+/// of them brings in its next sibling when findNextInBranches takes it from the stack.
 template <typename Ref, typename LayoutPtr>
 void NodeIteratorBase<Ref, LayoutPtr>::pushChildren(const VoxelLayoutNode& in_node)
 {
-    const VoxelLayoutNode::ChildIterator end(false, &in_node, true);
-    for (VoxelLayoutNode::ChildIterator child(true, &in_node, true); child != end; --child) {
-        m_pending.push_back(*child);
+    const TileIndex first_child = childFrom(in_node, 0);
+    if (first_child.first >= 0) {
+        m_pending.push_back(first_child);
     }
 }
 
@@ -126,8 +204,9 @@
 void NodeIteratorBase<Ref, LayoutPtr>::stepToNextBranch()
 {
     if (m_order == VoxelLayout::DepthFirst) {
-        // Drops the children of the current node that are still on the stack, so the walk goes on
-        // with the next pending place or the next root.
+        // Drops the first child of the current node if it is on the stack. The other children
+        // would only have followed from it, so the walk goes on with the next sibling of this node
+        // or of one above it, or else with the next root.
         m_pending.resize(m_pending_after_node);
         findNextNode();
     }
